The easing test checks the value of each curve at a quarter of the way through, at the two ends and just beside them. For most curves nothing checks the stretch between a quarter and the finish, so an InOut curve with a wrong second half still passes. That half is what a player sees as a tween settles. Please have the test check every named curve against its hand-worked value at t = 0.75 as well. It should also check, across the whole range, that each Out curve is its In curve reversed and that Linear and the InOut curves are their own reverse.

The table `kCases` holds one expected value per curve, `atQuarter`, and the loop compares it with `Evaluate(ease, 0.25f)`. The other checks of `Evaluate` in that loop look at the ends: the exact values at 0 and 1, clamping at -0.5 and 1.5, and closeness to 0 and 1 within a millionth of either end. For a curve that only this loop covers, a single interior point therefore decides whether its shape is right.

That point is a weak witness for the InOut curves. They are normally written in two pieces that join at t = 0.5, and a quarter falls in the first piece. The second piece is then only asked to reach 1, which a wrong formula can easily do. The sine curves are better off, because a separate test follows them against the exact curve, but the other families probably have no such cover.

Take `InOutQuad`. Suppose its second half simply returned t. At 0.25 it would still give 0.125, at 1 it would give 1, and just before 1 it would be well within the 2e-3 tolerance, so the present checks accept it. At 0.75 that faulty curve gives 0.75, while the equation gives 1 - 2 * 0.25 * 0.25 = 0.875. With a second expected value of 0.875 and a tolerance of 1e-5, the fault shows at once.

`InOutBack` makes the same point with a likelier slip. Its overshoot constant is larger than that of `InBack`, and someone could use the right constant in one half and the plain one in the other. The quarter value of -0.0996818 would still match. At 0.75 the right curve stands at 1.0996818, whereas the plain constant 1.70158 gives about 1.0438, so the new column separates the two clearly.

So I give `EaseCase` a second field, `atThreeQuarters`, and fill it for all 31 curves. I work the numbers out from the same equations as the first column, because copying what `Evaluate` returns would only prove that the code agrees with itself. Some are easy to confirm by eye: `InQuad` is 0.5625, `InCubic` is 0.421875, and `InExpo` is 2 to the power -2.5, which is 0.1767767. The failure message also stays useful, since the existing trace names the curve.

Two points per curve still leave long gaps, and adding more columns of decimals would make the table harder to review. The families offer a better check, because an Out curve is its In curve played backwards: Out(1 - t) equals 1 - In(t). Linear and the InOut curves satisfy the same relation with themselves. That lets me sweep the whole range without restating any equation in the test. The relation alone is not enough, since a pair that is wrong in the same way would satisfy it, so I want the fixed values and the sweep together.

The sweep needs to know which curve reverses which. I could step through the enum in threes, as the header lists In, Out and InOut for each family after `Linear`, but that would tie the test silently to the order of the declarations. The names already carry the information, so a small helper, `MirrorName`, swaps a leading In for Out and the reverse, and returns InOut names and `Linear` unchanged. It has to test for InOut before In, because InOut also starts with In. If it ever built a name that does not exist, `ParseEase` would throw and the test would fail, so a mistake there cannot pass unnoticed. The helper returns a `std::string`, so I include `<string>` for it.

Rounding deserves some care, mainly for the circular curves. `OutCirc` is very steep near 0, so a small error in its argument grows in the result. I step in 1/1024 rather than in thousandths, because both t and 1 - t are then exact floats and the two evaluations receive truly mirrored times. With that, 1e-5 is the same tolerance the fixed values use, and it leaves room for curves whose two directions are computed by slightly different arithmetic.

The special points fit the relation too. At t = 0 and t = 1 the curves are exact, so 0 pairs with 1 even for the exponential ones, whose formula alone would leave a 2^-10 jump there. At t = 0.5 an InOut curve is compared with itself, which forces its value to be one half. That pins the join between its two pieces, a place where a wrong branch could otherwise hide. Back and elastic go outside the range from 0 to 1, but the relation does not depend on staying inside it: `InElastic` at 0.25 is -0.0055243 and `OutElastic` at 0.75 is 1.0055243.

In the sweep I use `ASSERT_NEAR` and print t, so a broken curve stops at its first bad point instead of reporting up to a thousand failures. Every check that stands in the loop today stays as it is, with the same tolerances. The change is confined to the test, so it asks nothing new of `Evaluate` or `ParseEase`; it only holds them to the equations over more of the range.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/tween/Ease.h"
@@ -11,29 +12,38 @@
 
 struct EaseCase {
     const char* name;
-    float atQuarter;  // Penner's equation at t = 0.25
+    float atQuarter;        // Penner's equation at t = 0.25
+    float atThreeQuarters;  // and at t = 0.75, past the join of the InOut curves
 };
 
 // Expected values worked out by hand from the standard equations, so a curve bound to the wrong
 // name, or a broken one, shows up.
 const EaseCase kCases[] = {
-    {"Linear", 0.25f},           {"InSine", 0.0761205f},
-    {"OutSine", 0.3826834f},     {"InOutSine", 0.1464466f},
-    {"InQuad", 0.0625f},         {"OutQuad", 0.4375f},
-    {"InOutQuad", 0.125f},       {"InCubic", 0.015625f},
-    {"OutCubic", 0.578125f},     {"InOutCubic", 0.0625f},
-    {"InQuart", 0.00390625f},    {"OutQuart", 0.6835938f},
-    {"InOutQuart", 0.03125f},    {"InQuint", 0.0009765625f},
-    {"OutQuint", 0.7626953f},    {"InOutQuint", 0.015625f},
-    {"InExpo", 0.0055243f},      {"OutExpo", 0.8232233f},
-    {"InOutExpo", 0.015625f},    {"InCirc", 0.0317542f},
-    {"OutCirc", 0.6614378f},     {"InOutCirc", 0.0669873f},
-    {"InBack", -0.0641366f},     {"OutBack", 0.8174097f},
-    {"InOutBack", -0.0996818f},  {"InElastic", -0.0055243f},
-    {"OutElastic", 0.9116117f},  {"InOutElastic", 0.0119694f},
-    {"InBounce", 0.0273438f},    {"OutBounce", 0.4726563f},
-    {"InOutBounce", 0.1171875f},
+    {"Linear", 0.25f, 0.75f},               {"InSine", 0.0761205f, 0.6173166f},
+    {"OutSine", 0.3826834f, 0.9238795f},    {"InOutSine", 0.1464466f, 0.8535534f},
+    {"InQuad", 0.0625f, 0.5625f},           {"OutQuad", 0.4375f, 0.9375f},
+    {"InOutQuad", 0.125f, 0.875f},          {"InCubic", 0.015625f, 0.421875f},
+    {"OutCubic", 0.578125f, 0.984375f},     {"InOutCubic", 0.0625f, 0.9375f},
+    {"InQuart", 0.00390625f, 0.3164063f},   {"OutQuart", 0.6835938f, 0.9960938f},
+    {"InOutQuart", 0.03125f, 0.96875f},     {"InQuint", 0.0009765625f, 0.2373047f},
+    {"OutQuint", 0.7626953f, 0.9990234f},   {"InOutQuint", 0.015625f, 0.984375f},
+    {"InExpo", 0.0055243f, 0.1767767f},     {"OutExpo", 0.8232233f, 0.9944757f},
+    {"InOutExpo", 0.015625f, 0.984375f},    {"InCirc", 0.0317542f, 0.3385622f},
+    {"OutCirc", 0.6614378f, 0.9682458f},    {"InOutCirc", 0.0669873f, 0.9330127f},
+    {"InBack", -0.0641366f, 0.1825903f},    {"OutBack", 0.8174097f, 1.0641366f},
+    {"InOutBack", -0.0996818f, 1.0996818f}, {"InElastic", -0.0055243f, 0.0883883f},
+    {"OutElastic", 0.9116117f, 1.0055243f}, {"InOutElastic", 0.0119694f, 0.9880306f},
+    {"InBounce", 0.0273438f, 0.5273438f},   {"OutBounce", 0.4726563f, 0.9726563f},
+    {"InOutBounce", 0.1171875f, 0.8828125f},
 };
+
+// The curve that is `name` played backwards: In and Out swap, InOut and Linear are their own.
+std::string MirrorName(const std::string& name) {
+    if (name.rfind("InOut", 0) == 0) return name;
+    if (name.rfind("In", 0) == 0) return "Out" + name.substr(2);
+    if (name.rfind("Out", 0) == 0) return "In" + name.substr(3);
+    return name;
+}
 
 }  // namespace
 
@@ -48,9 +58,24 @@
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);  // clamped
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
         EXPECT_NEAR(Evaluate(ease, 0.25f), c.atQuarter, 1e-5f);
+        EXPECT_NEAR(Evaluate(ease, 0.75f), c.atThreeQuarters, 1e-5f);
         // Close to the ends the curves are close to their end values (no jump but expo's 2^-10).
         EXPECT_NEAR(Evaluate(ease, 1e-6f), 0.0f, 2e-3f);
         EXPECT_NEAR(Evaluate(ease, 1.0f - 1e-6f), 1.0f, 2e-3f);
+    }
+}
+
+// The fixed values pin two points; the mirror relation ties the two directions of each family
+// together over the whole range, and holds an InOut curve to one half at its join.
+TEST(Ease, EveryCurveIsItsCounterpartReversed) {
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Ease ease = ParseEase(c.name);
+        Ease mirror = ParseEase(MirrorName(c.name));
+        for (int i = 0; i <= 1024; ++i) {
+            float t = static_cast<float>(i) / 1024;  // exact, and so is 1 - t
+            ASSERT_NEAR(Evaluate(mirror, 1 - t), 1 - Evaluate(ease, t), 1e-5f) << "t = " << t;
+        }
     }
 }
 
